On Linux, replacing a file with write_file_atomic silently drops the extended attributes that users and their tools have set on it, the ones in the "user." namespace. The permission bits and, where allowed, the owner carry over, but a tag put on a settings file is gone after the next save. A replaced file should keep those attributes, whether or not the caller passes a mode. This is best effort: where they cannot be read or stored, the write still succeeds as it does today. Other platforms keep their present behaviour.

write_file_atomic never modifies the old file. It creates a temporary beside the target, fills it and renames it over the target, so the result is a different inode. Whatever belonged to the old inode and is not copied explicitly is lost. The function documents that it carries over the permission bits and, where allowed, the owner, and the branch on mode and exists is where that happens. No step there deals with extended attributes, so they disappear.

This matters because the files belong to users as much as to the gateway. The configuration manager saves its server configuration through this function, and the gateway control code writes its declarations with it. A backup or indexing tool that marks such a file with a user attribute loses the mark at the next save, although an ordinary editor that rewrites the file in place would keep it.

Take a target settings.json that carries the attribute user.origin with the value import. Today the temporary is opened with O_CREAT | O_EXCL, receives its mode and content, and replaces the target with no attributes at all. With the change, the name list read from the target is the 12 bytes of user.origin and its terminating NUL, the value is read as 6 bytes, and both are set on the temporary before it takes the target's name. A reader then finds import under user.origin again.

I limit the copy to names that start with "user.". The other namespaces on Linux belong to the kernel or to privileged programs, and some of them interact with the permission bits that this function already sets by its own rules. Copying them would mix two mechanisms and raise questions about which one wins. User attributes are plain data with no such side effects.

The order of the steps matters most. Linux checks write permission on the inode when a user attribute is set, and it does so against the current mode bits even though the descriptor is already open for writing. Suppose the old file is 0400 and the process is not root. If the attributes were set after fchmod, fsetxattr would fail with EACCES and the tag would be lost after all. So I set them before the mode and owner are touched, while the temporary still has the 0600 that create_mode gives it whenever a mode is given or the target exists. The comment on create_mode should mention this second reason, because someone could otherwise tighten that value without noticing the dependency.

Reading is a separate step that comes before the temporary is made. The values go into strings, so an allocation can throw, and the fail lambda that unlinks the temporary would not run for such an exception. Collecting everything first means that an allocation failure there leaves no stray file behind. Setting the attributes later only passes existing buffers to the kernel and allocates nothing in this code.

Both listxattr and getxattr follow the same protocol: a call with size zero reports the length needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with ERANGE. One small helper handles this for both functions and tries a bounded number of times, eight, so that a file whose attributes keep changing cannot hold up a save. An empty result needs its own return, because a second call with a zero-sized buffer would again be a size query, and its answer would be mistaken for the number of bytes read.

Failures are ignored throughout. The file system may not support user attributes, the old file may not be readable by this process, or there may be no room for the values. None of these stops a save today, and losing the new content to protect a tag would be the wrong trade. sync_directory already takes a best-effort view of a step that is secondary to the content, so this fits the code. If one attribute cannot be read or set, the others are still copied.

I considered copying the attributes directly from one descriptor to the other, but that would require opening the old file as well, and the path is enough here. target already comes from resolve_links, so a write through a symbolic link picks up the attributes of the real file and not of the link. When the target does not exist, listxattr fails and the list is simply empty, so a new file is created as before and no extra condition is needed.

The system calls come from sys/xattr.h, and other systems that have a header of that name declare the functions with different parameters and do not use the "user." prefix. I therefore guard the include and the implementation with __linux__ and give other platforms two empty functions with the same signatures. The body of write_file_atomic then stays free of conditionals. The public signature does not change, so callers compile as they are, and the only difference they can observe is the attributes on the replaced file.

A test should set a user attribute on a file, replace the file and read the same value back, once without a mode and once with an explicit mode. A second case should start from a file with mode 0400 and check both the attribute and the mode afterwards, since it fails for an unprivileged user if the order is ever reversed. An attribute with an empty value and one written through a symbolic link are worth adding too.

These tests need a file system that accepts user attributes, and a temporary directory on an older kernel may not. They should try to set one first and skip when that reports ENOTSUP. The existing tests for content and links should not be affected, because files without user attributes give an empty list and no fsetxattr call is made.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/hashing.hpp"
@@ -108,6 +112,65 @@
     }
 }
 
+// An extended attribute of a file, with its full name ("user.something").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The namespace that is open to users and their tools; the others belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Runs one of the calls that report the size they need when given none, and returns what
+// it reads. `fetch` takes a buffer and its size; nothing is returned when it fails.
+template <typename Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an empty buffer would only ask for the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<Attribute> read_user_attributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: a file system that cannot store an attribute must not stop the write.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+std::vector<Attribute> read_user_attributes(const fs::path&) { return {}; }
+void write_user_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 void sync_directory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // best effort: the rename itself has happened
@@ -170,13 +233,16 @@
     if (!mode && !exists) mode = new_file_mode;
 
     // Created 0600 when a mode will be set, so the file is never open to others, even
-    // before fchmod; otherwise 0666 and the kernel applies the umask.
+    // before fchmod, and its owner can write it, which setting its user attributes needs;
+    // otherwise 0666 and the kernel applies the umask.
     const mode_t create_mode = (mode || exists) ? 0600 : 0666;
     // A hidden name beside the target, so the rename stays within one file system.
     std::string prefix = ".";
     prefix += target.filename().string();
     prefix += ".tmp-";
     remove_abandoned_temporaries_of(directory, prefix);
+    // Read before the temporary is made, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes = read_user_attributes(target);
     fs::path temporary;
     int fd = -1;
     // Held from creation until after the rename: a locked temporary is one being written.
@@ -205,6 +271,8 @@
         throw_errno(error, what);
     };
 
+    // Before the final mode, which may deny writing to the owner and so refuse attributes.
+    write_user_attributes(fd, attributes);
     if (mode) {
         if (::fchmod(fd, *mode) != 0) fail(errno);
     } else if (exists) {
